When an external tool fails in the conversion helpers, the error text often hides the cause. A poppler tool that hangs, crashes or cannot be started gives only "failed:" plus its error output, which may be empty. LibreOffice is reported as "did not finish" even when it never started, and a crash reads like an ordinary exit code.

The text should tell a failed start, a timeout, a crash and a nonzero exit apart, for the poppler tools and LibreOffice alike, and include any error output from a process that ran. Success must still give empty text.

Two functions start external processes here, and each judges the outcome in its own way. runTool joins three conditions in one test: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All three produce the tool name, the word "failed:" and whatever the tool wrote to standard error. convertWithOffice separates waitForFinished returning false from the other two conditions, but it still merges cases that have different causes.

The root of the problem is that waitForFinished returns false for two unrelated reasons. It returns false when the time runs out, and also when the process never started, for example because the executable is found but the system refuses to run it. In convertWithOffice both cases become "LibreOffice did not finish", so a start that fails at once looks like a hang of three minutes. The second merge concerns exitCode, which Qt defines only for a normal exit. The present text prints it after a crash as well, so a process ended by a signal reads as if it had chosen that code itself.

Concrete values make this clear. If pdftotext hangs and writes nothing to standard error, the error today is "pdftotext failed: " with nothing after the colon, although the comment above runTool promises an error that says why there is no output. With the new behaviour it is "pdftotext did not finish within 180 s", because kOfficeTimeoutMs is 180000. If soffice is killed by signal 9, the present text on Unix is probably "LibreOffice ended with 9: ", and it becomes "LibreOffice crashed". An ordinary exit with code 1 and the error output "bad filter" still reads "LibreOffice ended with 1: bad filter".

I want one function that waits for a started process and returns the reason for failure, or empty text when the process ended well. The alternative is to extend the conditions separately in runTool and convertWithOffice, but then the same four cases stand twice and can drift apart again. Both functions already use the same timeout constant and both need the same distinctions, so a shared waitForSuccess in the anonymous namespace fits. The callers only put the name of the program in front of the reason.

The order of the checks matters. After waitForFinished returns false, I have to look at process.error() before calling kill, because killing the process can replace the stored error with a crash. A failed start returns immediately with errorString, since there is no process to kill and no error output to read. Any other false result is treated as a timeout: the process is killed and reaped, as convertWithOffice does today. runTool gains the same explicit cleanup, where it now leaves a hung tool to the QProcess destructor. When waitForFinished returns true, exitStatus is checked before exitCode, so the code is printed only where it has a meaning.

The error output also needs care. convertWithOffice drops it on a timeout, although a hanging LibreOffice may have printed a useful hint before it stalled. I read it after the process has ended in every case except the failed start, trim surrounding whitespace, and append it after a colon only if something remains. That avoids a message that ends in a bare colon. A crash with error output therefore keeps that output as well.

For callers the signatures do not change, and success still gives an empty QString, so the tests that keep the result of convertWithOffice as a failure text work as before. The visible difference is the wording. An ordinary failure of a poppler tool now reads "ended with" and its exit code instead of "failed:", and LibreOffice timeouts name the limit. A test that compares the old wording literally would notice this, which still has to be checked, though these texts are probably meant only for people to read.

A test for this could put small scripts with the tool names in front on the PATH. One script exits with code 3 after writing to standard error, one kills itself with a signal, and one is executable but names an interpreter that does not exist. The assertions should pin down that the three texts differ, that the exit code appears only in the first, and that a script exiting with 0 gives empty text. The timeout is harder to cover, because the limit is a fixed three minutes, so I would leave that case out of the regular run.

@@ -5,7 +5,8 @@
  * inked then searches part of that raster for glyph pixels. convertWithOffice runs LibreOffice
  * headless on a set of files. readOfficeCsv splits its CSV into cells, and csvCell picks one cell
  * by 1-based position. Failures come back as text rather than exceptions, with empty text meaning
- * success.
+ * success. waitForSuccess words the failure of a started process for runTool and convertWithOffice
+ * alike: a failed start, a timeout, a crash and a nonzero exit each read differently.
  */
 #include "office_conversion.h"
 
@@ -24,6 +25,32 @@
 // PDF coordinates are points, 72 to the inch.
 constexpr double kPointsPerInch = 72.0;
 
+// Waits for a started process to end. Empty when it ended well, else what went wrong, followed by
+// the process's error output if there is any.
+QString waitForSuccess(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(kOfficeTimeoutMs)) {
+        // waitForFinished also returns false for a process that never ran. This is asked before
+        // kill(), which can replace the stored error.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // On a timeout the process is killed and reaped so that it does not stay running.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("did not finish within %1 s").arg(kOfficeTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is left out.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // The tool's standard output, or an error that says why there is none.
 QByteArray runTool(const QString& tool, const QStringList& arguments, QString& error)
 {
@@ -34,11 +61,10 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all give an error with the tool's error output and an
-    // empty result.
-    if (!process.waitForFinished(kOfficeTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Any failure gives an error that names its cause and an empty result.
+    const QString failure = waitForSuccess(process);
+    if (!failure.isEmpty()) {
+        error = tool + QLatin1Char(' ') + failure;
         return {};
     }
     return process.readAllStandardOutput();
@@ -175,18 +201,8 @@
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
                                       QStringLiteral("--outdir"), outDir} +
                               inputs);
-    if (!office.waitForFinished(kOfficeTimeoutMs)) {
-        // On a timeout the process is killed and reaped so that no LibreOffice stays running.
-        office.kill();
-        office.waitForFinished();
-        return QStringLiteral("LibreOffice did not finish");
-    }
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        return QStringLiteral("LibreOffice ended with %1: %2")
-            .arg(office.exitCode())
-            .arg(QString::fromLocal8Bit(office.readAllStandardError()));
-    }
-    return {};
+    const QString failure = waitForSuccess(office);
+    return failure.isEmpty() ? failure : QStringLiteral("LibreOffice ") + failure;
 }
 
 std::vector<QStringList> readOfficeCsv(const QString& path)
